The loading benchmark misreports runs that go wrong. A load that cannot start its process, cannot start SDL's video or crashes halfway is always reported as a missing OpenGL context. A loading screen that never asks for its successor is cut off after 100000 frames and then reported as a normal measurement. A title screen that never finishes fading in keeps the benchmark running forever. Each of these failures should end the run as an error that states its actual cause, and a failed run should report no figures. Successful runs should keep reporting what they report today.

The benchmark performs each load in a forked child and gets the figures back through a pipe. The only other thing the parent learns is one bool: `loadInFreshProcess` returns true when a complete `LoadingRun` arrives and false otherwise. `BM_LoadingToTitle` turns every false into the text "no OpenGL context with the shader renderer". That text is right for just one of the ways to get there.

Several different failures share that bool. `pipe` can fail, and `fork` can return -1, in which case `got` simply stays false. In the child, `SDL_InitSubSystem` can fail before any window exists. `loadOnce` can find no context or no shader renderer. The child can also crash, so that the pipe closes with nothing in it. Someone reading the message after a crash in the picture loading would start checking the graphics driver, which is the wrong place to look.

The second problem is worse, because it yields a number instead of an error. The loading loop runs while `application.stateChanges` is empty and `run.loadingFrames` is below 100000. Nothing after the loop asks which of the two conditions ended it. When it is the frame limit, the code goes on to build a `TitleScreen`, waits for the fade-in and fills in `startToTitle` as though the loading screen had handed over.

That case is plausible for the `ahead` runs in particular. The loading screen just draws its grid in a frame whose picture is not decoded yet, so a decoder that never delivers shows up as an endless series of cheap frames. Nothing crashes and nothing blocks, and the frame limit is the only thing that stops the loop.

The third problem is the title loop, which has no limit at all. It repeats `title.update()` and a frame until `TitleScreen::fadeLevel()` is no longer above zero. If the level ever stops falling, the child never writes its result and the parent waits in `read` for good. A benchmark that hangs says even less than one that reports the wrong cause.

Take a paced run whose loading screen never asks for its successor. Today the loop ends with `loadingFrames` at 100000, which at 16667 microseconds a frame is roughly 28 minutes. The title then fades in, and the run appears as a valid measurement with a `start_to_title_ms` of about 1.67 million plus the fade. With the new lines the same run still ends at 100000 frames, but the title is skipped and the benchmark reports "the loading screen never asked for the title screen".

Now take a system that refuses the `fork`. At present `child` is -1, the block that reads the pipe is skipped, and the report blames OpenGL. Afterwards the returned `LoadingRun` still carries its initial `NoProcess` outcome, so the text becomes "could not start a process to load in".

I want the cause to travel with the figures, so `LoadingRun` gets an `outcome` member of a small enum, `Outcome`. The struct already crosses the pipe as raw bytes between two copies of the same program, and an enum member keeps that valid. The child then writes its result whether or not the load worked, and a missing or short result can only mean that the child ended before it could report. That is the `Died` case.

The alternative closest to the existing code is to encode the reason in the child's exit status, since `waitpid` already collects one. I decide against it because the reason and the figures would then arrive by two routes that have to be reconciled, and `fork` or `pipe` failing would still need a third. Printing the reason from the child is no better: it would land in the output beside the benchmark's own error instead of inside it.

For the limits I keep the number 100000 and give it a name, `frameLimit`, so that both loops share it. A wall-clock deadline would end a stuck paced run sooner, but it could also reject an honest run on a slow software renderer or in an instrumented build. The title loop calls `update()` once per frame, so its fade is probably driven by the number of steps and not by elapsed time, which makes a frame count the natural measure there too.

Two boundary cases matter. A loading screen that asks for its successor on exactly the last permitted frame has succeeded, so after the loop I test `stateChanges.empty()` and not the frame counter. The title is treated the same way: the check looks at the fade level itself, not at how many frames were drawn.

When loading gets stuck I do not return from the middle of `loadOnce`. The context and the window are released at the end of the function, after the drawer's scope closes, and an early return would skip that. Putting the title part under a condition keeps one way out. As a result, the `TitleScreen` is now destroyed before `drawer.reset()` instead of at the end of the enclosing scope. Both title figures are taken before that point, so they do not include it.

In `BM_LoadingToTitle` the failure branch currently breaks out of the loop and falls through to the counters, so an errored run still sets them, all to zero. With partial results now coming back from a stuck load, that would put real-looking numbers next to an error. Returning right after `SkipWithError` avoids this, and it leaves the loop just as `break` does. The existing OpenGL text stays as it is for the case it describes, and the counters of a finished run are set as before.

The benchmark has no test of its own, and a normal run exercises only the `Finished` path. What deserves checking by hand is each failure in turn: an unusable video driver for SDL, a child killed during loading, and both loops with `frameLimit` temporarily set to a handful of frames. Each should give its own text and no counters. An ordinary run should still show every counter it shows now.

@@ -47,7 +47,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// More frames than any load or fade-in takes: a screen not done by then is stuck.
+constexpr int frameLimit = 100000;
+
+// How a run ended: with the title screen faded in, or what kept it from getting there.
+enum class Outcome { Finished, NoProcess, Died, NoVideo, NoRenderer, LoadingStuck, TitleStuck };
+
+const char* failureText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Finished:
+        break;
+    case Outcome::NoProcess:
+        return "could not start a process to load in";
+    case Outcome::Died:
+        return "the loading process ended without a result";
+    case Outcome::NoVideo:
+        return "SDL could not start its video";
+    case Outcome::NoRenderer:
+        return "no OpenGL context with the shader renderer";
+    case Outcome::LoadingStuck:
+        return "the loading screen never asked for the title screen";
+    case Outcome::TitleStuck:
+        return "the title screen never finished fading in";
+    }
+    return "";
+}
+
+// The figures count only when the outcome is Finished.
 struct LoadingRun {
+    Outcome outcome = Outcome::NoProcess;
     double firstFrame = 0.0;
     double longestFrame = 0.0;
     int slowFrames = 0;
@@ -57,7 +85,8 @@
 };
 
 // One whole run in a fresh window and drawer, so every picture is decoded and uploaded again.
-bool loadOnce(bool paced, bool ahead, LoadingRun& run) {
+// Fills in the figures of `run` and returns how it ended.
+Outcome loadOnce(bool paced, bool ahead, LoadingRun& run) {
     const int width = 1280;
     const int height = 720;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -68,8 +97,9 @@
             SDL_GL_DeleteContext(context);
         if (window)
             SDL_DestroyWindow(window);
-        return false;
-    }
+        return Outcome::NoRenderer;
+    }
+    Outcome outcome = Outcome::Finished;
     SDL_GL_SetSwapInterval(0);
     {
         // From the drawer's start: whatever it prepares before the first frame counts too.
@@ -103,7 +133,7 @@
         {
             LoadingScreen loading(&application, sounder);
             loading.setDecodeAhead(ahead);
-            while (application.stateChanges.empty() && run.loadingFrames < 100000) {
+            while (application.stateChanges.empty() && run.loadingFrames < frameLimit) {
                 const double ms = frame(loading);
                 if (listFrames)
                     std::printf("loading frame %d: %.1f ms\n", run.loadingFrames, ms);
@@ -115,28 +145,38 @@
                 }
                 ++run.loadingFrames;
             }
-        }
-        TitleScreen title(&application, sounder);
-        const Clock::time_point titleStart = Clock::now();
-        while (TitleScreen::fadeLevel() > 0.0f) {
-            title.update();
-            frame(title);
-        }
-        run.titleFadeIn = msSince(titleStart);
-        run.startToTitle = msSince(start);
+            if (application.stateChanges.empty())
+                outcome = Outcome::LoadingStuck;
+        }
+        if (outcome == Outcome::Finished) {
+            TitleScreen title(&application, sounder);
+            const Clock::time_point titleStart = Clock::now();
+            int titleFrames = 0;
+            while (TitleScreen::fadeLevel() > 0.0f && titleFrames < frameLimit) {
+                title.update();
+                frame(title);
+                ++titleFrames;
+            }
+            if (TitleScreen::fadeLevel() > 0.0f)
+                outcome = Outcome::TitleStuck;
+            run.titleFadeIn = msSince(titleStart);
+            run.startToTitle = msSince(start);
+        }
         drawer.reset();
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    return true;
+    return outcome;
 }
 
 // Runs one load in a child process of its own, so that every run starts as cold as the
-// game does (nothing of an earlier run's memory to reuse). False when it could not draw.
-bool loadInFreshProcess(bool paced, bool ahead, LoadingRun& run) {
+// game does (nothing of an earlier run's memory to reuse). The outcome in the answer tells
+// whether the run finished, or else what stopped it.
+LoadingRun loadInFreshProcess(bool paced, bool ahead) {
+    LoadingRun run;
     int channel[2];
     if (pipe(channel) != 0)
-        return false;
+        return run;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -147,26 +187,30 @@
         static SDL2_0Thread::SDL2_0Creator threads;
         Thread::setCreator(&threads);
         LoadingRun result;
-        bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (ok) {
+        result.outcome = Outcome::NoVideo;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             IMG_Init(IMG_INIT_PNG);
-            ok = loadOnce(paced, ahead, result);
+            result.outcome = loadOnce(paced, ahead, result);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
+        // Written for a failed run too: no result at all means that this process died.
         const bool written =
-            ok && write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+            write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         std::fflush(stdout);
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    bool got = false;
     if (child > 0) {
-        got = read(channel[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        LoadingRun received;
+        if (read(channel[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+            run = received;
+        else
+            run.outcome = Outcome::Died;
         int status = 0;
         waitpid(child, &status, 0);
     }
     close(channel[0]);
-    return got;
+    return run;
 }
 
 void BM_LoadingToTitle(benchmark::State& state) {
@@ -178,10 +222,11 @@
     }
     LoadingRun run;
     for (auto _ : state) {
-        run = LoadingRun();
-        if (!loadInFreshProcess(paced, ahead, run)) {
-            state.SkipWithError("no OpenGL context with the shader renderer");
-            break;
+        run = loadInFreshProcess(paced, ahead);
+        if (run.outcome != Outcome::Finished) {
+            // A failed run has no figures to report.
+            state.SkipWithError(failureText(run.outcome));
+            return;
         }
     }
     state.counters["first_frame_ms"] = run.firstFrame;
